The whole-intro picture benchmark times work that belongs to the harness rather than to showing the intro. Every timed pass copies the sample text again and grows the output buffer from empty, so the figures for kitty and sixel include allocation and copying. Please keep that overhead out of the timed passes, with the same `bytes` counter, and end a run as soon as an intro fails to hand over.

`wholeIntroPictures` does two pieces of avoidable work inside its `for (auto _ : state)` loop. It constructs a new `bench::BufferSink` on each pass, and since the sink appends everything the view writes to a `std::string`, that string starts empty and has to reallocate and copy its contents as the pictures arrive. It also passes a `const std::string&` to `runWholeIntro`, whose parameter is a `const std::optional<std::string>&`, so each call builds a temporary optional holding a full copy of the intro text.

Both costs can go without changing what is shown. I hold the text as a `std::optional<std::string>` made once before the loop, which binds directly to the parameter. I also keep one sink for the whole run and clear its buffer at the start of each pass, because clearing a `std::string` keeps its capacity in the standard libraries in use. Wrapping the set-up in `PauseTiming` and `ResumeTiming` would not help with the buffer, because the growth happens while the view is writing. A sink that only counts bytes would avoid the growth too, but then the benchmark would no longer show the pictures into a buffer.

Reusing the sink alone would still leave the growth in the first timed pass, which weighs most when the iteration count is low. I therefore run one intro before the loop to bring the buffer to size. That needs the body of a pass in two places, so it moves into a helper that returns whether the intro handed over. The `TestPc` and the `GraphicsView` must stay new for each pass: the machine has already run its intro, and the view remembers the still it has shown. The price is one extra, untimed intro each time the benchmark function is called.

Take a run of 10 iterations in which one intro writes N bytes. At present there are 10 text copies made for the calls and 10 buffers grown from empty, all of them timed, and `bytes` is N. With the change there is one text copy and one buffer growth, both before timing starts, then 10 timed passes into a buffer that already has room, and `bytes` is still N. The clearing matters for that last figure: without it, the counter would read 11 times N. The sink's `writes` count does accumulate over the passes, but this function does not read it.

The failure path needs care as well. Today a failed handover calls `SkipWithError` and the body carries on; a range-based loop has to be left explicitly after that call. I return if the sizing pass fails and break if a timed pass does, with the same message in both cases. The sizing pass returns before the counter is set, which is fine for a run reported as an error. What is worth checking is that `bytes` for kitty and sixel matches its present value whatever the iteration count.

@@ -2,6 +2,9 @@
 // each protocol, and the steps one still costs: drawing the picture, its quick PNG (beside
 // the screenshot's smallest one), its sixel.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "host/graphics_view.h"
@@ -18,22 +21,36 @@
 
 const host::PixelGeometry kWindow = host::pixelGeometry(40, 100, 0, 0, 10, 19);
 
+// One whole intro on a new PC, shown in `mode` into `sink`; whether it handed over.
+bool showWholeIntro(const std::optional<std::string>& text, host::GraphicsMode mode,
+                    bench::BufferSink& sink) {
+  TestPc pc;
+  host::GraphicsView view(sink, mode, {}, kWindow);
+  pc.runtime.attach(&view);
+  const auto outcome = testing_support::runWholeIntro(pc, text);
+  view.finish(pc.machine.video);
+  pc.runtime.detach(&view);
+  return outcome.handedOver;
+}
+
 void wholeIntroPictures(benchmark::State& state, host::GraphicsMode mode) {
-  const std::string& text = testing_support::sampleIntroText();
-  double bytes = 0;
+  // Held as runWholeIntro takes it: a plain string would be copied on every pass.
+  const std::optional<std::string> text = testing_support::sampleIntroText();
+  // One pass before the timed ones grows the buffer, which then keeps its room.
+  bench::BufferSink sink;
+  if (!showWholeIntro(text, mode, sink)) {
+    state.SkipWithError("the intro did not hand over");
+    return;
+  }
   for (auto _ : state) {
-    TestPc pc;
-    bench::BufferSink sink;
-    host::GraphicsView view(sink, mode, {}, kWindow);
-    pc.runtime.attach(&view);
-    const auto outcome = testing_support::runWholeIntro(pc, text);
-    view.finish(pc.machine.video);
-    pc.runtime.detach(&view);
-    if (!outcome.handedOver) state.SkipWithError("the intro did not hand over");
-    bytes = static_cast<double>(sink.buffer.size());
+    sink.buffer.clear();
+    if (!showWholeIntro(text, mode, sink)) {
+      state.SkipWithError("the intro did not hand over");
+      break;
+    }
     benchmark::DoNotOptimize(sink.buffer.data());
   }
-  state.counters["bytes"] = bytes;
+  state.counters["bytes"] = static_cast<double>(sink.buffer.size());
 }
 BENCHMARK_CAPTURE(wholeIntroPictures, kitty, host::GraphicsMode::Kitty)
     ->Unit(benchmark::kMillisecond);
